The fingerprint tests hardly show that the sample decides which pair is chosen: a fixed preference that ignores it could pass, and no sample holds a byte outside ASCII. Cover both, because a wrong choice only makes scans slower and gives no other sign.

The present check on rarity only says that the chosen pair is not `k`, `v`. A `choose_fingerprints` that never looks at `sample` and simply prefers the last pair of a needle would satisfy it. The scan would still find its lines with such a choice, just with more candidates to visit, so no correctness check would reveal the mistake. The samples in `EveryNeedleHoldsOne` are also all ASCII, up to the run of 100000 `c` bytes.

I want a needle for which the sample leaves a single right answer. A three-byte needle has exactly two pairs, so I can fill the sample with either one and require the other. For `abc`, a sample of `ab` lines must give `b`, `c`, and a sample of `bc` lines must give `a`, `b`. A fixed preference for the first or the last pair fails one of the two directions. Adding more samples for a longer needle would be weaker, because several pairs would then be equally rare and the test could only rule some out.

Bytes above 0x7F deserve the same treatment, since `char` may be signed and counting pairs probably uses the bytes as an index. I run both directions for `\xC3\xA9t` too: when `\xC3\xA9` fills the sample, the pair must be `\xA9`, `t`, and the reverse holds as well. A run of 100000 `\xFF` bytes joins the general samples, where it exercises the highest pair value there is. There the expectation stays that every needle holds a chosen pair.

These expectations follow from the declared contract that pairs are chosen to be rare in `sample`. The common pair occurs 3000 times and the other not at all, because it needs a byte that the sample never holds, so no tie has to be settled. Asserting a size of one first means that `holds_a_pair` on the rare half identifies the whole choice. The failure message names the needle and which half was common.

@@ -30,7 +30,7 @@
 // would lose its lines without a trace.
 TEST(ChooseFingerprints, EveryNeedleHoldsOne) {
   const std::vector<std::string> samples = {"", "kv", "server:kv_cache_usage{model=\"chat\"} 1\n",
-                                            std::string(100000, 'c')};
+                                            std::string(100000, 'c'), std::string(100000, '\xFF')};
   const std::vector<std::vector<std::string_view>> lists = {
       DEFAULTS,
       {"usage"},
@@ -63,6 +63,26 @@
   EXPECT_FALSE(pairs->first(0) == 'k' && pairs->second(0) == 'v');
 }
 
+// A needle of three bytes has two pairs: whichever of them fills the sample,
+// the other is chosen, for bytes outside ASCII too.
+TEST(ChooseFingerprints, TheSampleDecidesBetweenPairs) {
+  const std::vector<std::string_view> needles = {"abc", "\xC3\xA9t"};
+  for (const std::string_view needle : needles) {
+    for (std::size_t common = 0; common < 2; ++common) {
+      std::string sample;
+      for (int i = 0; i < 3000; ++i) {
+        sample += needle.substr(common, 2);
+        sample += '\n';
+      }
+      const std::optional<scan::Fingerprints> pairs =
+          choose_fingerprints(std::vector<std::string_view>{needle}, sample);
+      ASSERT_TRUE(pairs.has_value());
+      ASSERT_EQ(pairs->size(), 1U);
+      EXPECT_TRUE(holds_a_pair(needle.substr(1 - common, 2), *pairs)) << needle << " " << common;
+    }
+  }
+}
+
 TEST(ChooseFingerprints, NoneWhenTheyWouldNotPay) {
   // A one-byte needle: nearly every line would be a candidate.
   EXPECT_FALSE(choose_fingerprints(std::vector<std::string_view>{"kv_cache", "a"}, "").has_value());
